When the CLAP allocation test fails, it reports the allocation and free totals for the whole run and the counting method, but not where in the run they happened. With thousands of random blocks, finding the cause means instrumenting the test by hand. A failure should also identify the first block after warm-up that allocated or freed: its number, its own counts, its length, the transport it was given, any limit on output room, and the events it received with their frames and values. The existing checks on the totals stay, and the random material must not change.

The test takes one reading of `CountedAllocations()` at block 200 and another after the loop, then expects both differences to be zero. That is the right pass criterion, but it is a poor failure report. If process() allocates in a single block, the output is a nonzero total and the text of `AllocationCountingMethod()`. Nothing says which of the 6000 blocks did it, or whether it held a note, a controller, a parameter change or a full output list.

The counters can be read around each call to `Host.Process`, so the first offending block can be found as the run goes. I take a reading before and after every block and keep a description only for the first block from the warm-up limit onwards whose counts move. The reading before block 200 still becomes `Before`, so the totals cover the same span as today. The counter ignores work outside a `TAudioCallScope`, and the test opens that scope only around the plug-in's process(), so building strings in the loop does not affect the result.

Asserting inside the loop would be shorter, but it would end the run at the first bad block. The totals would then no longer show whether the fault is a single slip or happens throughout, so I keep both final expectations and append the description to their messages. Reporting only the block index is not enough either. `std::uniform_int_distribution` does not promise the same values across standard libraries, and several `Pick` calls sit in one argument list, whose evaluation order the language leaves open. Block 1234 on one build can therefore hold different events from block 1234 on another, so the message has to carry the events themselves.

The same point decides how to record them. Pulling each `Pick` out into a named variable would fix an evaluation order and could change the sequence some builds play today. Instead, a small `TRecordedInput` offers `Note`, `Midi` and `Param` with the host's own parameters, writes a line of text and forwards the call. The call sites keep their argument lists as they are, with `Input` in place of `Host`. A fresh object per block means there is no text to clear between blocks.

Take a hypothetical fault where block 1234 makes one allocation and one free, and no other measured block makes any. Its input includes a CLAP note on at frame 10, channel 2, key 60, with 64 picked for velocity. At present both expectations fail with a difference of 1 and name only the counting method. With the new lines they also say "first in block 1234: 1 allocations, 1 frees", followed by the block's length and transport, and then "frame 10 note on 2 60 0.503937". That is enough to write a narrow test for the case.

Some details need care. A playing transport moves on by the block during `Process`, so I copy it beforehand; otherwise the message would give the position after the block. Sample positions are printed as integers, because a fractional part would only be noise. The output room appears only when it is limited, since printing `SIZE_MAX` tells the reader nothing. Blocks before the limit may still allocate, as they may now, and must not be reported as the first offender. Because 200 is now needed in two places, it gets the name `kWarmUpBlocks`.

The pass condition should remain exactly what it is: zero allocations and zero frees after warm-up. A clean run leaves the description empty, and I add no expectation about the plug-in's output or about new event kinds. The described block also depends on the notes and parameters that earlier blocks left behind, so replaying it alone may not reproduce the fault. The description is a place to start looking, and the block number says how far to run when the whole history matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kBlocks = 6000;
+constexpr int kWarmUpBlocks = 200;
+
+// Hands a block's events to the host and keeps them as text, for the message of a failing check.
+struct TRecordedInput {
+  TClapTestHost& Host;
+  std::string Text{};
+
+  void Note(uint32_t Frame, bool On, int Channel, int Key, double Velocity) {
+    Text += "\n  frame " + std::to_string(Frame) + (On ? " note on " : " note off ") + std::to_string(Channel) + " " + std::to_string(Key) + " " + std::to_string(Velocity);
+    Host.Note(Frame, On, Channel, Key, Velocity);
+  }
+  void Midi(uint32_t Frame, uint8_t Status, uint8_t Data1, uint8_t Data2) {
+    Text += "\n  frame " + std::to_string(Frame) + " midi " + std::to_string(Status) + " " + std::to_string(Data1) + " " + std::to_string(Data2);
+    Host.Midi(Frame, Status, Data1, Data2);
+  }
+  void Param(uint32_t Frame, uint32_t Id, double Value) {
+    Text += "\n  frame " + std::to_string(Frame) + " param " + std::to_string(Id) + " = " + std::to_string(Value);
+    Host.Param(Frame, Id, Value);
+  }
+};
 
 TEST(ClapRealtime, ProcessAllocatesNothing) {
   TClapTestHost Host(HarmoloClapPath());
@@ -29,7 +50,9 @@
   auto Pick = [&Random](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
   const uint32_t Sizes[] = {1, 32, 64, 256, 441, 512, 1024, 4096};
   TAllocationCounts Before{};
+  std::string FirstDirty;  // the first measured block that allocated or freed, and its input
   for (int b = 0; b < kBlocks; ++b) {
+    TRecordedInput Input{Host};
     const uint32_t Frames = Sizes[Pick(0, 7)];
     const int Count = Pick(0, 6);
     std::vector<std::pair<uint32_t, int>> Times;
@@ -39,24 +62,35 @@
       const int Kind = Pick(0, 11);
       // Now and then a switch key (84..95) picks another slot, so chords of every size play.
       const int Key = Pick(0, 20) == 0 ? Pick(84, 95) : Pick(36, 80);
-      if (Kind < 3) Host.Note(Frame, Kind < 2, Pick(0, 3), Key, Pick(0, 127) / 127.0);
-      else if (Kind < 8) Host.Midi(Frame, static_cast<uint8_t>((Kind < 6 ? 0x90 : 0x80) | Pick(0, 3)), static_cast<uint8_t>(Key), static_cast<uint8_t>(Pick(0, 127)));
-      else if (Kind < 10) Host.Midi(Frame, static_cast<uint8_t>(Kind == 8 ? 0xB0 : 0xE0), static_cast<uint8_t>(Pick(0, 127)), static_cast<uint8_t>(Pick(0, 127)));
+      if (Kind < 3) Input.Note(Frame, Kind < 2, Pick(0, 3), Key, Pick(0, 127) / 127.0);
+      else if (Kind < 8) Input.Midi(Frame, static_cast<uint8_t>((Kind < 6 ? 0x90 : 0x80) | Pick(0, 3)), static_cast<uint8_t>(Key), static_cast<uint8_t>(Pick(0, 127)));
+      else if (Kind < 10) Input.Midi(Frame, static_cast<uint8_t>(Kind == 8 ? 0xB0 : 0xE0), static_cast<uint8_t>(Pick(0, 127)), static_cast<uint8_t>(Pick(0, 127)));
       else {
         const int i = Pick(0, 30);
-        Host.Param(Frame, static_cast<uint32_t>(i), i == 30 ? Pick(-36, 36) : i % 6 == 4 ? Pick(-100, 100) : Pick(0, 60));
+        Input.Param(Frame, static_cast<uint32_t>(i), i == 30 ? Pick(-36, 36) : i % 6 == 4 ? Pick(-100, 100) : Pick(0, 60));
       }
     }
     if (Pick(0, 40) == 0) Host.Transport.Playing = !Host.Transport.Playing;
     if (Pick(0, 80) == 0) Host.Transport.SamplePos = Pick(0, 1 << 20);
     if (Pick(0, 60) == 0) Host.Transport.Present = !Host.Transport.Present;
     Host.OutRoom = Pick(0, 30) == 0 ? static_cast<size_t>(Pick(0, 4)) : SIZE_MAX;
-    if (b == 200) Before = CountedAllocations();  // the instance's first blocks are its warm-up
+    const size_t Room = Host.OutRoom;
+    const TClapTestHost::TTransport Given = Host.Transport;  // Process moves the host's own on
+    const TAllocationCounts Start = CountedAllocations();
+    if (b == kWarmUpBlocks) Before = Start;  // the instance's first blocks are its warm-up
     Host.Process(Frames);
+    const TAllocationCounts End = CountedAllocations();
+    const uint64_t Allocations = End.Allocations - Start.Allocations, Frees = End.Frees - Start.Frees;
+    if (b >= kWarmUpBlocks && (Allocations != 0 || Frees != 0) && FirstDirty.empty()) {
+      FirstDirty = "\nfirst in block " + std::to_string(b) + ": " + std::to_string(Allocations) + " allocations, " + std::to_string(Frees) + " frees\n  " +
+                   std::to_string(Frames) + " frames, transport " + (!Given.Present ? "absent" : Given.Playing ? "playing" : "stopped") +
+                   " at sample " + std::to_string(static_cast<int64_t>(Given.SamplePos)) +
+                   (Room == SIZE_MAX ? "" : ", room for " + std::to_string(Room) + " output events") + Input.Text;
+    }
   }
   const TAllocationCounts After = CountedAllocations();
-  EXPECT_EQ(After.Allocations - Before.Allocations, 0u) << AllocationCountingMethod();
-  EXPECT_EQ(After.Frees - Before.Frees, 0u) << AllocationCountingMethod();
+  EXPECT_EQ(After.Allocations - Before.Allocations, 0u) << AllocationCountingMethod() << FirstDirty;
+  EXPECT_EQ(After.Frees - Before.Frees, 0u) << AllocationCountingMethod() << FirstDirty;
 }
 
 }  // namespace
